The reader behind NormalizeArgList keeps its place in a list as a bare number from 0 to 4, and the file comment is the only key to those numbers. Assignments like state_ = 4 say nothing where they stand, and the compiler cannot point out a state that the dispatch leaves out. The handlers for type words and for declarators also each spell out the same bracket, separator and colon steps. Rewrite the reader so that its states are readable where they are used and those common steps exist once. Every normal form must stay exactly as it is today.

NormalFormReader is a state machine whose state_ is an int. Read dispatches on it with cases 0 to 3 and a default that stands for 4, and the handlers move it on with assignments such as state_ = 2. The meaning of each number is given only in the comment at the top of the file, so anyone who reads Literal or SingleColon has to go back there to learn where the reader goes next.

The numbers also weaken the dispatch itself. Because DefaultValue hangs on the default label, a mistyped state or a sixth one added later would silently be read as a default value, and the rest of the parameter would be dropped. The compiler has no way to notice this, since any int is a legal value for state_.

The second weakness is repetition. TypeWords and NameAndDeclarator both write an opening bracket and raise depth_, both write a closing bracket and call CloseBracket, both write a separator and choose the next state from depth_, and both tell "::" from a single ':'. Some of these pairs look different although they do the same thing, so a reader has to prove to himself that they agree.

I replace the int with a scoped enumeration inside the class: kTypeWords, kTypeAfterColon, kDeclarator, kLiteral and kDefaultValue. It belongs in the private section, because no code outside the reader needs it. Plain integer constants would make the assignments readable as well, but state_ would still accept any number. With a scoped enumeration an accidental number does not compile, and once Read has no default label a compiler with switch warnings enabled can report a state that has no case.

For the repeated steps I want small members that both handlers call. WriteOpening writes its mark and raises depth_, and WriteClosing writes its mark and calls CloseBracket. Neither sets the state, and that is deliberate: a '<' met in TypeWords moves to the declarator state, while a '<' met in NameAndDeclarator moves back to type words. If the helper chose the state, one of the two would give a different normal form.

The separator is the pair that needs an argument. TypeWords sets the state to 2 when depth_ is above 0 and to 0 otherwise. NameAndDeclarator sets it to 0 when depth_ equals 0 and otherwise leaves it alone, which means it stays at 2. CloseBracket never lets depth_ fall below 0, so the two rules agree for every depth that can occur. WriteSeparator can therefore use the first rule for both handlers.

This affects the comment on CloseBracket. It justifies the floor at 0 by saying that a negative depth would keep the separators in state 2 from ever starting a parameter, and that follows from the test depth_ == 0. With the shared test depth_ > 0 the reason no longer holds. The floor is still needed, because with a depth of -1 the next opening bracket would only bring it back to 0, and a separator inside that bracket would wrongly start a parameter. The comment has to give this reason instead.

The colon is the other pair that differs on the surface. On "::" TypeWords clears word_ and steps over the second colon, while NameAndDeclarator only steps over it. A word is never pending in the declarator state: Flush empties word_ when it moves there, and in TypeWords the marks that lead there are handled after any pending word has been flushed. Clearing word_ in a shared Colon is therefore harmless for the declarator. The clearing has to stay inside the "::" branch, though. The present code does not clear word_ on a single colon, and doing so would change what a later Flush writes.

Two places handle separators in their own way, and I leave them out of the sharing. TypeAfterColon has already written the character when it tests it, and inside brackets it goes on copying rather than moving to the declarator state. DefaultValue does not look at depth_ at all and returns to type words at any ',' or ';'. Using WriteSeparator there would write a character twice in the first case and change the next state inside brackets in both, so a short comment at each place should say why it stands apart.

As an example, take "map <int, long> m, int n". The blank flushes "map" and moves to state 2, where '<' is written, raises depth_ to 1 and moves to state 0. At the comma "int" is flushed, and the separator branch of TypeWords sees a depth of 1 and goes to state 2, so "long" is dropped. After '>' the next comma is at depth 0, and the form ends as "map<int,>,int". Under the new code the first comma goes through WriteSeparator with a depth of 1 and arrives at kDeclarator, the second goes through it with a depth of 0 and arrives at kTypeWords, and the form is the same.

A second example exercises the colon: "int (Foo::*p)(), char c". Today "Foo" is dropped in state 2, the "::" branch advances i_ past the second colon, and the result is "int(*)(),char". With the shared Colon, word_ is already empty when it is cleared and i_ advances by the same one step, so the result is again "int(*)(),char". A single colon still reaches SingleColon from both handlers, and "count:int=5" still gives ":int".

Exact equality matters here because the normal form decides whether two signatures are the same. Tag insertion and the tag queries compare the results of NormalizeArgList, and instance matching goes through CompareArgLists. A form that shifted by one character for some odd input could make a tag match or fail to match where it does not today. For that reason I correct none of the reader's literal treatment of odd lists along the way, even where a tidier rule suggests itself.

The comments have to follow the code. The overview at the top lists the states by number, Flush explains its order by "state 2" and "back to 0", and the array case speaks of a name in state 2. All of these should use the new names. The explanation of separators inside brackets, with its "void(*)(,),long" example, moves to WriteSeparator, and the remark about member pointers moves to Colon, so each stands beside the single place that now does the work.

No test expectation should need to change, and the existing checks such as "a: Integer" giving ": Integer" are the first guard. Beyond them, the inputs worth pinning are those where the two old handlers were written differently: a separator inside brackets reached from type words, as in the map example, the same reached from a declarator, as in "void (*f)(int, char), long n", a "::" inside a member pointer, and a stray closing bracket before a comma, where "int a), int b" gives "int),int".

@@ -1,11 +1,12 @@
 // The normal form is built by one pass of a five-state reader over the list:
-//   0  type words: identifier characters (and "::" or "." inside a name) gather into a pending
-//      word W, which is written ("flushed") when something else follows it;
-//   1  a type given after a single ':' (Pascal): copied as it stands;
-//   2  after a type: the parameter name and declarator; names are dropped, marks kept;
-//   3  inside a quoted literal: dropped;
-//   4  a default value: dropped up to the next ',' or ';'.
-// Flushing a word other than "const", "register" and "volatile" moves on to state 2, so the
+//   kTypeWords       identifier characters (and "::" or "." inside a name) gather into a pending
+//                    word W, which is written ("flushed") when something else follows it;
+//   kTypeAfterColon  a type given after a single ':' (Pascal): copied as it stands;
+//   kDeclarator      after a type: the parameter name and declarator; names are dropped, marks
+//                    kept;
+//   kLiteral         inside a quoted literal: dropped;
+//   kDefaultValue    a default value: dropped up to the next ',' or ';'.
+// Flushing a word other than "const", "register" and "volatile" moves on to kDeclarator, so the
 // first word of a parameter that is not a qualifier is taken as its type and what follows as
 // its name. The reader is deliberately literal about odd input (it never fails): both sides of
 // every comparison go through the same steps, which is all the comparisons need.
@@ -35,16 +36,16 @@
         for (i_ = 0; i_ < text_.size() && out_.size() < size_t(kMaxNormalForm); ++i_) {
             const uint8_t c = At(i_);
             switch (state_) {
-                case 0: TypeWords(c); break;
-                case 1: TypeAfterColon(c); break;
-                case 2: NameAndDeclarator(c); break;
-                case 3: Literal(c); break;
-                default: DefaultValue(c); break;
+                case State::kTypeWords: TypeWords(c); break;
+                case State::kTypeAfterColon: TypeAfterColon(c); break;
+                case State::kDeclarator: NameAndDeclarator(c); break;
+                case State::kLiteral: Literal(c); break;
+                case State::kDefaultValue: DefaultValue(c); break;
             }
         }
         // A word is written only when something follows it, so one that ends the list, as in
         // "char*,int", is still pending here.
-        if (state_ == 0 && !word_.empty()) Flush();
+        if (state_ == State::kTypeWords && !word_.empty()) Flush();
         // The loop tests the length before a step, and a step can write a blank, a whole word and
         // a mark at once, so the form may have run past the limit.
         if (out_.size() > size_t(kMaxNormalForm)) out_.resize(size_t(kMaxNormalForm));
@@ -52,21 +53,49 @@
     }
 
   private:
+    // The comment at the top of the file says what the reader does in each state.
+    enum class State : uint8_t {
+        kTypeWords,
+        kTypeAfterColon,
+        kDeclarator,
+        kLiteral,
+        kDefaultValue,
+    };
+
     // Reading past the end gives 0, which matches no character class and no mark, so the
     // look-ahead needs no bounds tests of its own.
     uint8_t At(size_t i) const { return i < text_.size() ? uint8_t(text_[i]) : 0; }
     bool DoubleColon() const { return At(i_ + 1) == ':'; }
-    // Held at 0, because a negative depth after a stray closing bracket would keep the separators
-    // in state 2 from ever starting a new parameter.
+    // Held at 0, because with a negative depth after a stray closing bracket the next opening one
+    // would only bring it back to 0, and the separators inside would start new parameters.
     void CloseBracket() { depth_ = std::max(0, depth_ - 1); }
+
+    // TypeWords and NameAndDeclarator share the steps for brackets, separators and colons. The
+    // two for brackets leave the state to the caller, because a '<' moves it differently in each.
+    void WriteOpening(uint8_t c) {
+        out_ += char(c);
+        ++depth_;
+    }
+
+    void WriteClosing(uint8_t c) {
+        out_ += char(c);
+        CloseBracket();
+    }
+
+    // Inside brackets a separator is kept but starts no parameter, so the words after it are
+    // dropped like names: "void (*f)(int, char), long n" gives "void(*)(,),long".
+    void WriteSeparator(uint8_t c) {
+        out_ += char(c);
+        state_ = depth_ > 0 ? State::kDeclarator : State::kTypeWords;
+    }
 
     void Flush() {
         // Blanks of the source are dropped, so two words in a row need one put back: "const
         // char" gives "const char", while a word after ',' or '*' gets none.
         if (!out_.empty() && IsIdentifierChar(uint8_t(out_.back()))) out_ += ' ';
         // The caller's switch runs after this and may set the state again: in "int,char" the flush
-        // of "int" moves to state 2 and the ',' at once back to 0.
-        if (!IsQualifierWord(word_)) state_ = 2;
+        // of "int" moves to kDeclarator and the ',' at once back to kTypeWords.
+        if (!IsQualifierWord(word_)) state_ = State::kDeclarator;
         out_ += word_;
         word_.clear();
     }
@@ -84,12 +113,25 @@
         } else {
             out_.resize(1);
         }
-        state_ = 1;
+        state_ = State::kTypeAfterColon;
+    }
+
+    // Passes over "::" and lets a single ':' start a Pascal type. A word still pending before the
+    // "::" is a qualifier and goes. After a type no word is pending: the class name of a member
+    // pointer was already dropped as a name, so "int (Foo::*p)()" reads like a plain pointer,
+    // "int(*)()".
+    void Colon() {
+        if (DoubleColon()) {
+            word_.clear();
+            ++i_;
+        } else {
+            SingleColon();
+        }
     }
 
     void StartLiteral(uint8_t c) {
         quote_ = c;
-        state_ = 3;
+        state_ = State::kLiteral;
     }
 
     void TypeWords(uint8_t c) {
@@ -110,42 +152,33 @@
         switch (c) {
             case '&': case '*': case '^':
                 out_ += char(c);
-                state_ = 2;
+                state_ = State::kDeclarator;
                 break;
             case '(': case '<':
-                out_ += char(c);
-                ++depth_;
-                state_ = 2;
+                WriteOpening(c);
+                state_ = State::kDeclarator;
                 break;
             case '[':
                 // An array is written as a pointer, so "char[]", "char s[10]" and "char *s" all
-                // give "char*"; the size goes the way of a name in state 2.
-                out_ += '*';
-                ++depth_;
-                state_ = 2;
+                // give "char*"; the size goes the way of a name in kDeclarator.
+                WriteOpening('*');
+                state_ = State::kDeclarator;
                 break;
             case ')': case '>': case ']':
-                out_ += char(c);
-                CloseBracket();
-                state_ = 2;
+                WriteClosing(c);
+                state_ = State::kDeclarator;
                 break;
             case ',': case ';':
-                out_ += char(c);
-                state_ = depth_ > 0 ? 2 : 0;
+                WriteSeparator(c);
                 break;
             case '.':
                 out_ += '.';
                 break;
             case ':':
-                if (DoubleColon()) {
-                    word_.clear();
-                    ++i_;
-                } else {
-                    SingleColon();
-                }
+                Colon();
                 break;
             case '=':
-                state_ = 4;
+                state_ = State::kDefaultValue;
                 break;
             default:
                 break;  // blanks and other punctuation
@@ -159,10 +192,12 @@
         if (c == '"' || c == '\'') {
             StartLiteral(c);
         } else if ((c == ',' || c == ';') && depth_ == 0) {
-            state_ = 0;
+            // Not WriteSeparator: the character is written already, and inside brackets the
+            // copying goes on.
+            state_ = State::kTypeWords;
         } else if (c == ':' || c == '=') {
             out_.pop_back();
-            state_ = 4;
+            state_ = State::kDefaultValue;
         }
     }
 
@@ -179,36 +214,23 @@
                 out_ += char(c);
                 break;
             case '(':
-                out_ += '(';
-                ++depth_;
+                WriteOpening(c);
                 break;
             case '<':
-                out_ += '<';
-                ++depth_;
-                state_ = 0;
+                WriteOpening(c);
+                state_ = State::kTypeWords;
                 break;
             case ')': case '>':
-                out_ += char(c);
-                CloseBracket();
+                WriteClosing(c);
                 break;
             case ',': case ';':
-                out_ += char(c);
-                // Inside brackets a separator is kept but starts no parameter, so the words after
-                // it are dropped like names: "void (*f)(int, char), long n" gives
-                // "void(*)(,),long".
-                if (depth_ == 0) state_ = 0;
+                WriteSeparator(c);
                 break;
             case ':':
-                if (DoubleColon()) {
-                    // The class name before it was already dropped as a name, so a member pointer
-                    // "int (Foo::*p)()" reads like a plain one, "int(*)()".
-                    ++i_;
-                } else {
-                    SingleColon();
-                }
+                Colon();
                 break;
             case '=':
-                state_ = 4;
+                state_ = State::kDefaultValue;
                 break;
             case '[':
                 out_ += '*';
@@ -230,14 +252,15 @@
             // Whatever state the literal began in, the rest of the parameter is dropped as a
             // default value. A separator inside the quotes is never seen as one: char *s = "a,b",
             // int n gives "char*,int".
-            state_ = 4;
+            state_ = State::kDefaultValue;
         }
     }
 
     void DefaultValue(uint8_t c) {
         if (c == ',' || c == ';') {
+            // Not WriteSeparator: a default value ends at any separator, whatever the depth.
             out_ += char(c);
-            state_ = 0;
+            state_ = State::kTypeWords;
         } else if (c == '"' || c == '\'') {
             StartLiteral(c);
         }
@@ -251,7 +274,7 @@
     std::string word_;
     int depth_ = 0;
     uint8_t quote_ = 0;
-    int state_ = 0;
+    State state_ = State::kTypeWords;
 };
 
 // The text after the first 0x01, or none.
